An exception class that inherits zul_name, zul_id, clone or raise from its base can be registered today without any complaint, although it is then named, identified, copied or thrown as that base. We want such a class to be rejected when the library is compiled, with a message naming the missing override, so the mistake does not surface as a wrong exception at a caller.

The comment above NoSuchTopic::raise states a rule: each class needs its own override, because a throw expression uses the static type of *this. At present that rule exists only as a comment. registerFactory asks E for its id and registers a factory that returns a default-constructed E, so any default-constructible exception is accepted there, whether or not it follows the rule. Zul::UserException makes zul_id, writeMembers and readMembers pure, but zul_name, clone and raise have inherited bodies. An exception that forgets one of those three still compiles. One that derives from another concrete exception can forget zul_id as well.

Suppose someone adds a class TopicBusy that derives from TopicExists and declares only its constructors. Today registerFactory<TopicBusy>() compiles, and E().zul_id() returns "::Corvane::TopicExists", so the factory is registered under the key of the base. Raising a TopicBusy through the inherited raise throws a TopicExists. With the check in place, the same call stops the build at the first failed assertion or reports all four. For NoSuchTopic, the type of &NoSuchTopic::raise is void (NoSuchTopic::*)() const, which names NoSuchTopic itself, so the check passes and the registration proceeds as it does now.

That difference in type is what I want to use. When a class only inherits a member, the type of the pointer to member names the base that declares it, not the class through which it is spelled. A variable template that is false in general and true for Signature E::* can therefore tell the two cases apart without running anything. I prefer this to a check at load time, such as creating an instance and comparing typeid after clone. That would run during static initialisation, where a failure is awkward to report, and raise could only be tested by throwing. registerFactory is the right place, because every registered type passes through it and no class has to opt in.

I limit the check to the four functions whose inherited version is wrong for any derived exception. An exception that adds no data members may rightly inherit writeMembers, readMembers and print, so requiring those would reject valid classes. The check covers only types that are registered, so the reminder to add a registration for a new exception still matters. It also relies on the four functions not being overloaded in an exception class, since &E::zul_id would otherwise be ambiguous; the exceptions in the public header declare one of each.

Nothing changes at run time: the keys, the factories and the exceptions a caller catches stay as they are. The existing classes declare all four overrides, so they should compile unchanged. A unit test cannot express a failed assertion inside a function body, so the new behaviour needs a compile-failure case with a class like TopicBusy. Ordinary tests should keep pinning that each of the declared exceptions comes back from a reply as itself. The comment at NoSuchTopic::raise should also say where the rule is enforced, so that a reader who meets the assertion finds the explanation.

@@ -42,7 +42,8 @@
     return std::make_unique<NoSuchTopic>(*this);
 }
 // Each class needs its own override: a throw expression uses the static type of *this, so code in
-// a base class would throw a sliced base object.
+// a base class would throw a sliced base object. registerFactory below checks this at compile time
+// for the exceptions it registers.
 void NoSuchTopic::raise() const { throw *this; }
 void NoSuchTopic::writeMembers(ZulInternal::MarshalStream& os) const { os.write(name); }
 void NoSuchTopic::readMembers(ZulInternal::MarshalStream& is) { is.read(name); }
@@ -79,9 +80,27 @@
 
 namespace {
 
-// E must be default-constructible, both to ask it for its id and to create the instance.
+// Whether a pointer to member, written &E::member, names a member that E declares itself. If E only
+// inherits the member, the type of the pointer names the base class instead, and the general
+// template answers false.
+template <typename E, typename MemberPointer>
+constexpr bool kDeclaredIn = false;
+template <typename E, typename Signature>
+constexpr bool kDeclaredIn<E, Signature E::*> = true;
+
+// E must be default-constructible, both to ask it for its id and to create the instance. It must
+// also override the functions that depend on its exact type. writeMembers, readMembers and print
+// are not checked: an exception that adds no members may inherit them.
 template <typename E>
 void registerFactory() {
+    static_assert(kDeclaredIn<E, decltype(&E::zul_name)>,
+                  "a registered exception must override zul_name, or it carries its base's name");
+    static_assert(kDeclaredIn<E, decltype(&E::zul_id)>,
+                  "a registered exception must override zul_id, or it is registered as its base");
+    static_assert(kDeclaredIn<E, decltype(&E::clone)>,
+                  "a registered exception must override clone, or its copies are of its base");
+    static_assert(kDeclaredIn<E, decltype(&E::raise)>,
+                  "a registered exception must override raise, or it is thrown as its base");
     // Taking the key from zul_id keeps the two from drifting apart. The factory returns a
     // default-constructed exception, whose name readMembers can then fill in.
     Zul::registerUserExceptionFactory(E().zul_id(), [] { return std::make_unique<E>(); });
